The custody report of a scope builds its two statements by hand. The holder conditions (officer, troop, district) are spelled out once for the audit entries and again for the inventory. The values are collected in lists separate from the text, and only the order of the code keeps them matched to their placeholders. Swapping two time bounds or changing one copy of the conditions would give a wrong report without any error. Keep each value with the text that uses it, and state the holder conditions once for both statements. What the report reads must stay exactly the same.

`ScopeHistory` reads two things in one snapshot: the ranges a scope holds now, from `form_range`, and the audit entries that matter to the period, from `range_audit`. The entries statement is a `UNION ALL` of three selects. Both statements are assembled at run time, because the scope may name an officer, a troop, a district or a whole troop, and the form type is optional.

The present code keeps the text and its values apart. The text grows in `sql` and `heldSql`, the values in `params` and `heldParams`, and only the sequence of calls keeps them matched. The `holder` lambda makes this harder to follow: it returns text, but it also pushes values into `params` as a side effect while it is being evaluated as an argument of `fmt::format`. The time bounds are pushed on the lines after that call, so a reader has to work out that the holder's values come first.

The bounds themselves are an easy trap. The first select compares `applied_at < ?` and then `ended_at >= ?`, so it needs `q.end` before `q.start`. The second and third selects need `q.start` before `q.end`. Both bounds are text values, so the database accepts either order. A swap produces a report with wrong entries, not an error.

The second weakness is duplication. The question of whether a row belongs to the scope is answered in the lambda for the `after_` columns, and again through `heldTerms` for `asgnd_reg_nbr`, `trp_id` and `trp_dist_id`. The two copies have the same shape, and they have to agree for the held ranges and the entries to balance. Anyone who extends `HolderScope` has to find and change both.

My approach is a small struct, `BoundSql`, which holds a statement's text together with its values. Its `Add` takes a piece of text and the values that piece marks, so `{q.end, q.start}` stands on the same line as the two placeholders it fills. The order of the values then follows the order of the text, and moving a piece moves its values with it.

The holder conditions become one function, `AddHolder`, which takes the names of the three holder columns as a `HolderColumns`. There are two constant sets, `kAfterHolder` for an audit entry and `kInventoryHolder` for a range. I considered leaving the lambda as it is and only giving it column names. That would remove the duplication but keep the side effect inside the format arguments, which is the part most likely to be misread. Numbered placeholders are not an option either, because `SqlConnection` documents `?` as the only parameter mark for both backends.

The two copies do differ in one respect, and that has to survive. For a whole troop, the entries statement lists the troop's districts in an `IN`, so that the index goes on to the end of validity. The inventory statement asks for the troop alone. `AddHolder` therefore takes the districts as an optional argument: the entries pass them, the inventory passes none, and a whole troop without a list gets only the troop condition. Adding the list to the inventory statement would change its text for no reason I can see here.

The list of districts is now built once, before the statements, where the lambda builds it each time it is called, which is four times per report. It still starts with an empty district, which stands for the troop's own ranges, followed by the districts of that troop in the order of the reference data. When the scope is not a whole troop the vector stays empty, and `AddHolder` does not consult it in that case anyway.

Take a whole troop "B" with districts "B1" and "B2", form type "Y", and the period from S to E. Today the first select gets the values "B", "", "B1", "B2", "Y", E, S. The second gets the same five, then S, E. The third gets the same five for the replaced entry, then S, E, then "B", "", "B1", "B2" for the `NOT`. That makes 25 values in all, and the inventory statement gets E, "B", "Y". With `BoundSql` both the values and the text come out identical, since every piece is appended in the same place.

Take next an officer with registry 1234, no troop and no form type. The present code gives 1234, E, S, then 1234, S, E, then 1234, S, E, 1234, and for the inventory E, 1234. In `AddHolder` the registry condition is written first without a leading `AND`, and the function returns because the troop is empty. The result is the same ten values and the same two. When both an officer and a troop are given, the troop condition is the one that gets the joining `AND`.

A scope with neither an officer nor a troop would leave `AddHolder` with nothing to write, and the `WHERE` would be malformed. That cannot happen here, because `ScopeHistory` refuses such a scope with `StoreError::Rejected` before it builds anything. I state this precondition in the comment on `AddHolder`. It also lets `AddFormType` always begin with ` AND `, since at least one condition stands before it.

The form type needs its own small function because it does not belong in every place. The `NOT` at the end of the third select asks only whether the replacing entry went elsewhere, and today it is built with `withType` false. With the type added separately, that select simply leaves the call out, and the boolean argument disappears.

The reading itself stays as it is: both statements run in the one `Read`, row by row, and the entries are sorted by id afterwards. Only the arguments of the two `QueryEach` calls change, to the `sql` and `params` of `inventory` and `entries`. Both objects are complete before `Read` starts, so a read that is run again uses the same statements. The struct needs `<initializer_list>`, which I include explicitly.

Since no result changes, tests that already read scope histories should hold as they are. What is worth pinning down is one history read through every form of scope: an officer alone, an officer at a station, a single district, and a whole troop that includes ranges without a district, each with and without a form type. The period should have an entry that ended before it, one written inside it, and one that moved to another station during it. Swapped bounds or a missing condition would then show up as a wrong set of entries, on both backends.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -194,6 +195,55 @@
   return chains;
 }
 
+// A statement and the values of its `?` marks, grown together: each piece of text comes with
+// the values it marks, so that their order is the text's own.
+struct BoundSql {
+  std::string sql;
+  std::vector<SqlValue> params;
+
+  void Add(std::string_view piece, std::initializer_list<SqlValue> values = {}) {
+    sql += piece;
+    params.insert(params.end(), values);
+  }
+};
+
+// The columns that say who holds a range: an audit entry's "after", and the inventory's.
+struct HolderColumns {
+  const char* registry;
+  const char* troop;
+  const char* district;
+};
+constexpr HolderColumns kAfterHolder{"after_reg_nbr", "after_trp_id", "after_trp_dist_id"};
+constexpr HolderColumns kInventoryHolder{"asgnd_reg_nbr", "trp_id", "trp_dist_id"};
+
+// Appends the conditions that the row `alias` is held by the scope, which names an officer or
+// a troop (or nothing would be appended). A whole troop is asked with `districts` spelled
+// out, or by the troop alone when there are none.
+void AddHolder(BoundSql& to, const char* alias, const HolderColumns& columns,
+               const HolderScope& scope, const std::vector<std::string>& districts = {}) {
+  const char* joint = "";
+  if (scope.registry) {
+    to.Add(fmt::format("{}.{} = ?", alias, columns.registry), {*scope.registry});
+    joint = " AND ";
+  }
+  if (scope.troop.empty()) return;
+  to.Add(fmt::format("{}{}.{} = ?", joint, alias, columns.troop), {scope.troop});
+  if (!scope.wholeTroop) {
+    to.Add(fmt::format(" AND {}.{} = ?", alias, columns.district), {scope.district});
+  } else if (!districts.empty()) {
+    to.Add(fmt::format(" AND {}.{} IN (", alias, columns.district));
+    for (std::size_t i = 0; i < districts.size(); ++i) {
+      to.Add(i == 0 ? "?" : ", ?", {districts[i]});
+    }
+    to.Add(")");
+  }
+}
+
+// Appends the condition on the form type, after others; an empty one asks nothing.
+void AddFormType(BoundSql& to, const char* alias, const std::string& formType) {
+  if (!formType.empty()) to.Add(fmt::format(" AND {}.form_typ_cd = ?", alias), {formType});
+}
+
 }  // namespace
 
 std::vector<CustodyEntry> SqlStore::FormHistory(const std::string& formType,
@@ -259,86 +309,45 @@
   if (!q.scope.registry && q.scope.troop.empty()) {
     throw StoreError::Rejected("A custody report needs a Troop/District, a troop or an officer.");
   }
-  // The holder's conditions on the "after" columns of `alias`, with their parameters.
-  auto holder = [&](const char* alias, bool withType, std::vector<SqlValue>& params) {
-    std::vector<std::string> terms;
-    if (q.scope.registry) {
-      terms.push_back(fmt::format("{}.after_reg_nbr = ?", alias));
-      params.emplace_back(*q.scope.registry);
+  // The troop's districts spelled out for the entries, so that the index goes on to the end
+  // of validity instead of reading every entry of the troop.
+  std::vector<std::string> districts;
+  if (q.scope.wholeTroop) {
+    districts.emplace_back();  // the troop's own ranges
+    for (const auto& d : mReference->Districts()) {
+      if (d.troop == q.scope.troop) districts.push_back(d.id);
     }
-    if (!q.scope.troop.empty()) {
-      terms.push_back(fmt::format("{}.after_trp_id = ?", alias));
-      params.emplace_back(q.scope.troop);
-      if (!q.scope.wholeTroop) {
-        terms.push_back(fmt::format("{}.after_trp_dist_id = ?", alias));
-        params.emplace_back(q.scope.district);
-      } else {
-        // The troop's districts spelled out, so that the index goes on to the end of
-        // validity instead of reading every entry of the troop.
-        std::string list = "?";
-        params.emplace_back(std::string());
-        for (const auto& d : mReference->Districts()) {
-          if (d.troop != q.scope.troop) continue;
-          list += ", ?";
-          params.emplace_back(d.id);
-        }
-        terms.push_back(fmt::format("{}.after_trp_dist_id IN ({})", alias, list));
-      }
-    }
-    if (withType && !q.formType.empty()) {
-      terms.push_back(fmt::format("{}.form_typ_cd = ?", alias));
-      params.emplace_back(q.formType);
-    }
-    std::string where;
-    for (const auto& t : terms) where += (where.empty() ? "" : " AND ") + t;
-    return where;
-  };
-  std::vector<SqlValue> params;
+  }
+  const std::string select = fmt::format("SELECT {} FROM range_audit r WHERE ", kReportColumns);
+  BoundSql entries;
   // Held before the end and ended at or after the start: held at the start, or for a while
   // in the period.
-  std::string sql =
-      fmt::format("SELECT {} FROM range_audit r WHERE {} AND r.applied_at < ? AND r.ended_at >= ?",
-                  kReportColumns, holder("r", true, params));
-  params.emplace_back(q.end);
-  params.emplace_back(q.start);
+  entries.Add(select);
+  AddHolder(entries, "r", kAfterHolder, q.scope, districts);
+  AddFormType(entries, "r", q.formType);
+  entries.Add(" AND r.applied_at < ? AND r.ended_at >= ?", {q.end, q.start});
   // Written in the period and held still (what was held before is in `held`).
-  sql += fmt::format(
-      " UNION ALL SELECT {} FROM range_audit r WHERE {} AND r.ended_at IS NULL"
-      " AND r.applied_at >= ? AND r.applied_at < ?",
-      kReportColumns, holder("r", true, params));
-  params.emplace_back(q.start);
-  params.emplace_back(q.end);
+  entries.Add(" UNION ALL " + select);
+  AddHolder(entries, "r", kAfterHolder, q.scope, districts);
+  AddFormType(entries, "r", q.formType);
+  entries.Add(" AND r.ended_at IS NULL AND r.applied_at >= ? AND r.applied_at < ?",
+              {q.start, q.end});
   // What replaced a held range during the period and went elsewhere; what stayed is above.
-  sql += fmt::format(
-      " UNION ALL SELECT {} FROM range_audit r WHERE r.parent_id IN (SELECT p.audit_id FROM"
-      " range_audit p WHERE {} AND p.ended_at >= ? AND p.ended_at < ?)",
-      kReportColumns, holder("p", true, params));
-  params.emplace_back(q.start);
-  params.emplace_back(q.end);
-  sql += fmt::format(" AND NOT ({})", holder("r", false, params));
+  entries.Add(" UNION ALL " + select);
+  entries.Add("r.parent_id IN (SELECT p.audit_id FROM range_audit p WHERE ");
+  AddHolder(entries, "p", kAfterHolder, q.scope, districts);
+  AddFormType(entries, "p", q.formType);
+  entries.Add(" AND p.ended_at >= ? AND p.ended_at < ?) AND NOT (", {q.start, q.end});
+  AddHolder(entries, "r", kAfterHolder, q.scope, districts);
+  entries.Add(")");
   // The ranges held now, from the inventory (its holder indexes) rather than from the
   // entries that wrote them: the bulk of a station's report, read from the smaller table.
-  std::vector<std::string> heldTerms;
-  std::vector<SqlValue> heldParams{SqlValue{q.end}};  // "r.chg_ts < ?" comes first
-  if (q.scope.registry) {
-    heldTerms.emplace_back("r.asgnd_reg_nbr = ?");
-    heldParams.emplace_back(*q.scope.registry);
-  }
-  if (!q.scope.troop.empty()) {
-    heldTerms.emplace_back("r.trp_id = ?");
-    heldParams.emplace_back(q.scope.troop);
-    if (!q.scope.wholeTroop) {
-      heldTerms.emplace_back("r.trp_dist_id = ?");
-      heldParams.emplace_back(q.scope.district);
-    }
-  }
-  if (!q.formType.empty()) {
-    heldTerms.emplace_back("r.form_typ_cd = ?");
-    heldParams.emplace_back(q.formType);
-  }
-  std::string heldSql =
-      fmt::format("SELECT {}, r.chg_ts FROM form_range r WHERE r.chg_ts < ?", kRangeColumns);
-  for (const auto& t : heldTerms) heldSql += " AND " + t;
+  BoundSql inventory;
+  inventory.Add(
+      fmt::format("SELECT {}, r.chg_ts FROM form_range r WHERE r.chg_ts < ? AND ", kRangeColumns),
+      {q.end});
+  AddHolder(inventory, "r", kInventoryHolder, q.scope);
+  AddFormType(inventory, "r", q.formType);
   // Both statements in Read's one snapshot: a save committing between them would show a range
   // it replaced both held and ended (counted twice) or neither (not at all), and the report
   // would not balance.
@@ -346,14 +355,14 @@
     HoldingsHistory history;
     // Row by row: a troop holds a hundred thousand ranges and more, which need not be held
     // twice, as rows and as ranges.
-    c.QueryEach(heldSql, heldParams, [&](const SqlRow& row) {
+    c.QueryEach(inventory.sql, inventory.params, [&](const SqlRow& row) {
       StoredRange& held = history.held.emplace_back();
       held.range = RangeFromRow(row);
       held.lastChange.at = Text(row[11]);
       return true;
     });
     std::vector<CustodyEntry>& result = history.entries;
-    c.QueryEach(sql, params, [&](const SqlRow& row) {
+    c.QueryEach(entries.sql, entries.params, [&](const SqlRow& row) {
       result.push_back(ReportEntryFromRow(row));
       return true;
     });
